The gate tests for the QA table apply each failure to both stages of a measurement at once. If one stage stopped checking a condition, the other would still suppress the line and the test would still pass. I want every listed gate failure exercised at the first stage alone and at the second stage alone. The tests should also show that a refused or mismatched stage leaves no stale first part behind, and that a healthy measurement afterwards still gets its line. Table lines should also be checked with a ratio pixel other than 600.

The gate test builds a fresh QaRun for each entry in cases, applies c.change to it, calls both() and expects empty text. Since both() calls leakage() and then calibrated(), the failure is in place for both stages. The only thing the test can observe is that the pair together writes nothing.

That is weaker than it looks. A line needs a first part from leakage() and a second part from calibrated(), so either stage can suppress it alone. Suppose calibrated() stopped rejecting moon measurements. With the moon case applied to both stages, leakage() would still refuse, nothing would be pending, and the text would still be empty. The same holds the other way round: if leakage() let the moon through, calibrated() would hide it.

The contract in quality_assurance.h is stated per stage. A measurement that fails the gate in QA__writeLeakage leaves nothing pending, and QA__writeEDR writes only if the gate passes again, using up the pending part either way. The tests should hold each function to its own half of that contract.

OnlyOneStagePassingWritesNoHalfLine already separates the stages, but only by setting Signal[1][600] to zero. The other conditions in cases, such as the product type, are not separated there. Copying that test for every condition would duplicate the table and need a hand-written undo for each entry, so I would rather reuse the table that exists.

The missing piece is a way to have a failure present for one stage and gone for the other. The entries only know how to break a QaRun, not how to mend it. I could add an undo function to each entry, but then a wrong undo could leave the measurement broken and make the empty text meaningless. Copying the configuration and the EDR before the change, and assigning them back after the stage, works for every entry without touching the table.

So QaRun gets a failing() member that takes the change and a pointer to the stage to run. It returns the status of the stage, so the caller can still expect SUCCESS. The chain state is deliberately not restored, because whether a first part is pending is exactly what these tests are about. The EDR copy goes on the heap like the original, since it carries whole detector rows. The copied Config holds the same QA_Stream pointer, so restoring it does not disturb the output stream.

With that, each entry runs in four situations, each in its own block with its own run and trace text. The first is the present check, unchanged in meaning. The second breaks only leakage(), then calls calibrated() on the mended measurement and expects no text. Take the moon case with a leakage() that wrongly accepts it: the present lines give an empty string and pass, while the new block would get LINE_5 where it expects an empty string, and would fail.

The third situation covers a first part that is already there. Measurement 5 passes leakage(), then measurement 6 is refused by it, and then calibrated() is called for number 5 again. Going back to 5 matters: if I called calibrated() for 6, a mismatch of numbers would explain the empty text, and a first part left over from 5 would go unnoticed. With number 5, only a properly discarded first part gives an empty string.

The fourth situation lets leakage() pass and breaks only calibrated(). The text must be empty after that call. It must stay empty when calibrated() runs again on the mended measurement, because the refused call has used up the pending part. For the moon case, a calibrated() that ignored the product type would write LINE_5 at the first of these two calls, which the present test could not reveal.

An empty result is also what a broken helper would produce. If failing() left the moon product type behind, every later call would be refused and the expectations would pass for the wrong reason. Therefore the blocks that break only the first stage or only the second end with both() on the mended measurement and expect exactly LINE_5. That also shows that a refusal does not block the measurements after it.

Two neighbouring tests stop slightly short of the same point. The half-line test ends on empty text, so I add measurement 7 with both stages healthy and expect its whole line. In the test about unwritten measurements, calibrated() for number 7 finds the first part of number 6 and writes nothing, but nothing checks whether that part survives. Returning to number 6 and calling calibrated() once more must leave the text as it was; if the first part survived, a second line for 6 would appear.

The remaining gap concerns which pixel the gate reads. The signal changes in the half-line test are at pixel 600, so a fixed 600 in the gate or in the PMD ratios could slip through. I add a test with qaRatioPixel set to 700. There the signals are 2.5, 7000 and 1000.25 and the PMD sums are 136, 200 and 93, so the ratios come out as 54.4, 0.028571 and 0.092977 in the format of the table. For each of the three channels the signal at pixel 600 is zero, and the line must still be written. Then the signal at pixel 700 becomes zero for measurement 6, and no further line may appear. A gate fixed at 600 would write nothing at all for the first measurement.

I have not read the bodies of the two stage functions, so the expected results rest on the documented contract and on the checks that already exist. The one inference is that the gate and the ratios use the same configured pixel. That is probably so, because the gate protects the divisions by those signals. If a check did fail, I would compare the function with its header comment before touching the expectation.

Nothing outside the tests needs to change. The entries in cases stay as they are, and each present expectation remains. The comment above the gate test has to be reworded, since it speaks only of failures at both stages. A condition added to cases later is then tried in all four situations without further work.

@@ -112,6 +112,18 @@
     EXPECT_EQ(leakage(), SUCCESS);
     EXPECT_EQ(calibrated(), SUCCESS);
   }
+  // Runs one stage with the change in place, then puts the configuration and
+  // the measurement back as they were; the chain state keeps what the stage
+  // left in it.
+  FunctionStatus failing(void (*change)(QaRun&), FunctionStatus (QaRun::*stage)()) {
+    const Config wholeConfig = config;
+    const auto wholeEdr = std::make_unique<EDR>(*edr);
+    change(*this);
+    const FunctionStatus status = (this->*stage)();
+    config = wholeConfig;
+    *edr = *wholeEdr;
+    return status;
+  }
   std::string text() {
     std::fflush(config.QA_Stream);
     return std::string(buffer, size);
@@ -149,7 +161,9 @@
   EXPECT_EQ(run.state->QA_HeaderWritten, 1);
 }
 
-// A measurement that fails the gate at both stages writes no line.
+// A measurement that fails the gate writes no line, whether it fails at both
+// stages or at one of them alone, and leaves no first part behind for a later
+// call to complete.
 TEST(QualityAssuranceTable, GateFailuresWriteNothing) {
   const struct {
     const char* what;
@@ -170,10 +184,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QaRun run;
-    c.change(run);
-    run.both();
-    EXPECT_EQ(run.text(), "");
+    {
+      SCOPED_TRACE("at both stages");
+      QaRun run;
+      c.change(run);
+      run.both();
+      EXPECT_EQ(run.text(), "");
+    }
+    {
+      SCOPED_TRACE("at the first stage only");
+      QaRun run;
+      EXPECT_EQ(run.failing(c.change, &QaRun::leakage), SUCCESS);
+      EXPECT_EQ(run.calibrated(), SUCCESS);
+      EXPECT_EQ(run.text(), "");
+      run.both();
+      EXPECT_EQ(run.text(), LINE_5) << "a whole measurement is written again";
+    }
+    {
+      SCOPED_TRACE("at the first stage only, with an earlier first part pending");
+      QaRun run;
+      EXPECT_EQ(run.leakage(), SUCCESS);  // measurement 5, not yet written
+      run.measurement(6);
+      EXPECT_EQ(run.failing(c.change, &QaRun::leakage), SUCCESS);
+      run.measurement(5);
+      EXPECT_EQ(run.calibrated(), SUCCESS);
+      EXPECT_EQ(run.text(), "") << "the earlier part was discarded";
+    }
+    {
+      SCOPED_TRACE("at the second stage only");
+      QaRun run;
+      EXPECT_EQ(run.leakage(), SUCCESS);
+      EXPECT_EQ(run.failing(c.change, &QaRun::calibrated), SUCCESS);
+      EXPECT_EQ(run.text(), "");
+      EXPECT_EQ(run.calibrated(), SUCCESS);
+      EXPECT_EQ(run.text(), "") << "the pending part was used up";
+      run.both();
+      EXPECT_EQ(run.text(), LINE_5) << "a whole measurement is written again";
+    }
   }
 }
 
@@ -215,6 +262,11 @@
   run.edr->DR.Signal[1][600] = 4.0f;
   EXPECT_EQ(run.calibrated(), SUCCESS);
   EXPECT_EQ(run.text(), "");
+
+  // Neither half is left over: the next whole measurement gets its own line.
+  run.measurement(7);
+  run.both();
+  EXPECT_EQ(run.text(), "7      " + MEANS + POLARIZATION + PMD);
 }
 
 // A measurement processed but not written (outside the -r rectangle) leaves
@@ -230,9 +282,12 @@
   // band 4 mean: (2000.25 + 9 * 1000.25) / 10 = 1100.25
   EXPECT_EQ(run.text(), "6      9.500    2.500    245.000  1100.250 " + POLARIZATION + PMD);
 
-  // A second part with no first part of its own number writes nothing.
+  // A second part with no first part of its own number writes nothing, and
+  // uses up the one that was pending.
   EXPECT_EQ(run.leakage(), SUCCESS);
   run.measurement(7);
+  EXPECT_EQ(run.calibrated(), SUCCESS);
+  run.measurement(6);
   EXPECT_EQ(run.calibrated(), SUCCESS);
   EXPECT_EQ(run.text(), "6      9.500    2.500    245.000  1100.250 " + POLARIZATION + PMD);
 }
@@ -284,6 +339,26 @@
   }
 }
 
+// The gate and the PMD ratios take the signal at the configured ratio pixel,
+// not at a fixed one: at pixel 700 the signals are 2.5, 7000 and 1000.25, so
+// the ratios are 136 / 2.5, 200 / 7000 and 93 / 1000.25.
+TEST(QualityAssuranceTable, GateAndPmdRatiosFollowTheRatioPixel) {
+  const std::string line =
+      "5      " + MEANS + POLARIZATION + "54.4         0.028571     0.092977     \n";
+  for (int channel = 1; channel < NUMBER_OF_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    QaRun run;
+    run.config.qaRatioPixel = 700;
+    run.edr->DR.Signal[channel][600] = 0.0f;
+    run.both();
+    EXPECT_EQ(run.text(), line);
+    run.measurement(6);
+    run.edr->DR.Signal[channel][700] = 0.0f;
+    run.both();
+    EXPECT_EQ(run.text(), line) << "measurement 6 fails the gate";
+  }
+}
+
 // Band 4 of 8 pixels (span 7): band 4 already averages 7 pixels; from the
 // next line on every band does, and the configuration keeps the 7.
 TEST(QualityAssuranceTable, ShortBandShrinksTheMeanCountForTheRun) {
